The code that sets up the payment method screen is harder to follow than its rules are. Filtering the server's pay-now records, noticing that the list is cut, creating the items and restoring the remembered choice all happen in one nested loop. Pay later is also made the choice twice: first as the default, then again when it is the remembered method. The tap handling nests a second condition under each of the pay later, Next and Back names. Please simplify this so that each rule is stated once and is easy to check. The methods listed, the starting choice, the cut-off and the effect of each tap must stay as they are.

The constructor body does several jobs at once. It overrides `m_choice` with `PAY_LATER` where pay later is offered, checks that `showPayNow` reads as "1", skips records without a usable id, and sets `m_listCut` when a usable record turns up after `LIMIT` items exist. It also creates each `PayNow` item and compares it with the remembered method. After the loop it handles a remembered pay later separately. None of these steps is wrong, but a reader has to hold all of them in mind to answer a simple question such as which records are offered.

The last step turns out to do no useful work. It runs only when `m_payLaterShown` is true and the remembered method equals `PAY_LATER`. In that case `m_choice` has already been set to `PAY_LATER` at the top of the body. No item can have replaced it, because `hasUsableId` accepts only whole numbers from 1, while `PAY_LATER` is "0". So the final `choose(nullptr, PAY_LATER)` sets a value that is already there, with no item selected.

The one thing that call could still do is emit `choiceChanged`. It would do so inside the constructor, before the code that creates the screen has a pointer to connect to, so nobody can be listening. I therefore drop the branch and leave a short comment saying why a remembered pay later needs no step. Otherwise a later reader may think the case was forgotten and put it back.

The default itself belongs in the initialiser list. Today `m_choice` is initialised with `firstChoice` and then overwritten if pay later is offered. One conditional expression, `payLaterOffered ? PAY_LATER : firstChoice`, states the precedence directly, and the existing comment about it moves along. The booking payment screen passes false with an empty string, and the reschedule screen passes false with "0". Both therefore still start from their own `firstChoice`.

For the records I add a file-local function, `offeredRecords`, which returns the usable ones in the server's order and stops at a given maximum. It needs nothing from the object, only the trip, so it fits in the unnamed namespace beside `PAY_NOW_PREFIX`. A private member would need a declaration in the header, which this work has no other reason to touch. The function names `QJsonObject` as its element type, so I include that header directly.

The cut-off needs care, because only a usable record beyond the limit may mark the list as cut. The constructor asks for `LIMIT + 1` records, sets `m_listCut` when more than `LIMIT` come back, and builds items from the first `LIMIT` at most. Collecting every usable record would give the same answer, but it would walk the rest of a very long list for nothing. The present loop breaks off early, and I want to keep that property.

Take a `payNowList` with ids 3, a missing id and 7, with "7" as the remembered method. The present loop skips the second record, creates items for 3 and 7, and chooses 7. With the new lines `offeredRecords` returns the records for 3 and 7, `m_listCut` is false, and the loop creates the same two items and chooses 7. With 50 usable records followed by one without a usable id, both versions leave `m_listCut` false. If that last record is usable, both set it to true and list 50 items.

I keep the comparison with the remembered method inside the loop that creates the items, instead of searching for a match afterwards. If the server sends the same id twice, the present code calls `choose` for both items, so the later one is selected last. A search that stops at the first match would quietly select the other item. Leaving the comparison where it is avoids that difference and costs one condition.

In `tap`, the branches for `payLaterBtn`, `nextBtn` and `backBtn` each contain a single nested `if`. I join each name with its condition. This is safe because the names are distinct: when `payLaterBtn` arrives and `m_payLaterShown` is false, the remaining comparisons fail and nothing happens, exactly as now. Likewise `nextBtn` with an empty choice still does nothing, because `canGoOn()` is false. The pay-now branch before them keeps its nested check, since it needs the parsed row before it can decide anything.

Since behaviour is meant to stay the same, the tests should pin the boundaries. The existing tests already expect 50 items on one screen and empty lists on others. The points I would most want covered are an unusable record right after the fiftieth usable one, a remembered pay later on a route that offers it, and a remembered pay later on a route that does not, where the choice must stay empty. A tap on `payLaterBtn` where pay later is not offered should leave the choice alone.

@@ -11,6 +11,7 @@
 #include "net/Reply.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 
 namespace movieclips::application::order {
 
@@ -18,6 +19,23 @@
 
 // What follows the prefix is the row in m_items counted from 0, so "payNowBtn2" is the third item.
 const QString PAY_NOW_PREFIX = QStringLiteral("payNowBtn");
+
+// The records offered as pay-now methods, in the server's order and at most `most` of them. A trip
+// that does not show pay now offers none.
+QList<QJsonObject> offeredRecords(const TripState& trip, qsizetype most)
+{
+    QList<QJsonObject> records;
+    if (net::Reply::textOf(trip.showPayNow) != QLatin1String("1"))
+        return records;
+    for (const QJsonValue& value : trip.payNowList) {
+        if (records.size() == most)
+            break;
+        const QJsonObject record = value.toObject();
+        if (paynow::MethodItem::hasUsableId(record))
+            records.append(record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -31,31 +49,23 @@
 
 PaymentMethod::PaymentMethod(Main& main, TripFlow& flow, bool payLaterOffered,
                              const QString& firstChoice, QObject* parent)
-    : FlowScreen(main, flow, parent), m_payLaterShown(payLaterOffered), m_choice(firstChoice)
+    : FlowScreen(main, flow, parent), m_payLaterShown(payLaterOffered),
+      // Where pay later is offered it takes precedence over firstChoice.
+      m_choice(payLaterOffered ? PAY_LATER : firstChoice)
 {
     const TripState& trip = flow.trip();
     const PaymentMemory& memory = trip.paymentMemory;
     const bool remembered = memory.isTempPaymentDataReady;
-    // Where pay later is offered it takes precedence over firstChoice.
-    if (m_payLaterShown)
-        m_choice = PAY_LATER;
-    if (net::Reply::textOf(trip.showPayNow) == QLatin1String("1")) {
-        for (const QJsonValue& record : trip.payNowList) {
-            if (!paynow::MethodItem::hasUsableId(record.toObject()))
-                continue;
-            // Tested after the id check, so only a usable 51st record marks the list as cut.
-            if (m_items.size() == LIMIT) {
-                m_listCut = true;
-                break;
-            }
-            auto* item = new paynow::PayNow(record.toObject(), this);
-            m_items.append(item);
-            if (remembered && item->idText() == memory.tempPaymentMethod)
-                choose(item, item->idText());
-        }
+    // One more than is listed, so only a usable 51st record marks the list as cut.
+    const QList<QJsonObject> records = offeredRecords(trip, LIMIT + 1);
+    m_listCut = records.size() > LIMIT;
+    // A remembered pay later needs no step here: where it is offered it is already the choice.
+    for (const QJsonObject& record : records.first(qMin(records.size(), LIMIT))) {
+        auto* item = new paynow::PayNow(record, this);
+        m_items.append(item);
+        if (remembered && item->idText() == memory.tempPaymentMethod)
+            choose(item, item->idText());
     }
-    if (m_payLaterShown && remembered && memory.tempPaymentMethod == PAY_LATER)
-        choose(nullptr, PAY_LATER);
     // From just above the list to just above the bottom bar.
     const double top = LIST_TOP - 10;
     // The window starts at 90; on a screen 800 high it is 650 high and ends at 740.
@@ -92,15 +102,12 @@
         // row 0. A row outside the list gives a null item.
         if (ok && item)
             choose(item, item->idText());
-    } else if (name == QLatin1String("payLaterBtn")) {
-        if (m_payLaterShown)
-            choose(nullptr, PAY_LATER);
-    } else if (name == QLatin1String("nextBtn")) {
-        if (canGoOn())
-            next();
-    } else if (name == QLatin1String("backBtn")) {
-        if (isBackShown())
-            back();
+    } else if (name == QLatin1String("payLaterBtn") && m_payLaterShown) {
+        choose(nullptr, PAY_LATER);
+    } else if (name == QLatin1String("nextBtn") && canGoOn()) {
+        next();
+    } else if (name == QLatin1String("backBtn") && isBackShown()) {
+        back();
     }
 }
 
